In the saved card row, the rule for which faults belong to the expiry box and which to the CVV box is written twice: once where an edit clears faults, and again where the boxes show them. The display code also repeats the steps for setting and clearing a box's error, and keeps a flag per box. If the two copies drift apart, a box could show a fault that editing it does not clear. Please state the rule once and have both clearing and showing follow it. The messages and the behaviour on screen should stay as they are.

The row has two boxes and three possible faults: expiryEmpty, expiryInvalid and cvvInvalid. Two pieces of code need to know which fault goes with which box. In configure(), the edit callbacks receive explicit lists, with cvvInvalid for the CVV box and the two expiry faults for the expiry box. In showErrors(), the same grouping appears again as case labels in a switch.

Nothing ties these two groupings together. Suppose a fourth fault is added to the expiry cases of the switch but not to the list passed to callback(). The expiry box then shows the fault, the user edits the expiry, the fault stays in the list, and the showErrors() call inside that same callback shows it again. The two groupings agree today, so this is a maintenance risk and not a present bug.

showErrors() is also longer than its job requires. It calls setError() followed by updateErrorState() in four places, twice to show a message and twice to clear one. It needs expiryShown and cvvShown only to remember whether the loop touched a box, so that the untouched one can be reset afterwards. A box really has one outcome, which is either a message or no message, and std::optional<std::string> already expresses that because setError() accepts it.

I therefore make the box an explicit value. A small CardBox enum names the two boxes, and boxOf() maps a fault to its box. Clearing becomes "drop the faults whose box is this one", and showing becomes "take the message of the last fault whose box is this one". Both ask boxOf(), so the grouping exists in one place, and the callbacks in configure() are given a box in place of a list of faults.

A lighter alternative is to keep the lists, move them into two shared constants, and pass them to both the callback and the display code. That would also remove the second grouping, but a fault could still be left out of both lists or put into both by mistake. A function from fault to box gives exactly one answer per fault, which matches how the row works. It also avoids copying a std::vector into each callback and searching it with std::find for every listed fault.

For the display I use one helper, showFault(), which takes the field, the input and the box. It starts with an empty optional, overwrites it with errorText() for each matching fault, and then calls setError() and updateErrorState() once. Starting empty is what replaces the two flags: if no fault matches, the field receives std::nullopt, which is the explicit reset that the present code performs after its loop. showErrors() then consists of one call per box. The helper takes a LabeledTextField&, which suits both boxes because ExpiryDateTextField derives from LabeledTextField.

Take an input whose errors are expiryEmpty, cvvInvalid and expiryInvalid, in that order. Today the loop sets the expiry box to "Please fill the expiry date", sets the CVV box to "CVV is invalid", and then replaces the expiry text with "Invalid expiration date". With the new code the expiry pass settles on "Invalid expiration date" before it touches the field, and the CVV pass yields "CVV is invalid". The final state is the same, and the comment above showErrors() about the later expiry fault winning remains true. The one difference is that the expiry field is no longer given the first message for a moment within the same call.

Now let the user edit the CVV on that input. Today the callback holds a list containing cvvInvalid, so the errors become expiryEmpty and expiryInvalid. With the new code the callback holds CardBox::cvv, and clearFaults() removes the faults that boxOf() assigns to that box, which leaves the same two in the same order. In both versions showErrors() then clears the CVV box and keeps "Invalid expiration date" on the expiry box. Editing the expiry instead leaves only cvvInvalid.

The absent list needs care, because errors is itself optional. The present callback skips the removal when there is no list but still calls showErrors() if the cell is alive. clearFaults() returns early in that case, and the call to showErrors() stays outside it, so the boxes are still redrawn. An engaged but empty list also works: nothing matches, and both fields are cleared. Clearing also still happens before the check on self, so the input loses its fault even when the cell is already gone.

For the removal I use std::erase_if, which replaces the remove_if and erase pair along with its iterator arguments. It is a C++20 function, and the project already relies on C++20 through defaulted friend comparison operators in its headers. It comes from the vector header, so I include that directly. The algorithm header was needed for std::remove_if and std::find, and both disappear, so I drop that include too.

errorText() keeps a switch over the faults, with the same three texts passed to localized(). The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators still points to it when a fault is added. boxOf() is a plain conditional that assigns anything other than cvvInvalid to the expiry box. Whoever adds a fault has to check that line, but a wrong answer there would at least affect showing and clearing in the same way. All the helpers are local to this source file, so the class's interface does not change.

Tests should pin down the pairing of showing and clearing. For each of the three faults, a test can put it in the input held by the item's state, call showErrors(), and check the message on the right box and no error on the other. It can then call that box's onInputUpdated with true and check that both the list entry and the message are gone. A second case should use all three faults to fix the last-message rule and to show that a CVV edit leaves both expiry faults listed. A third should run the callback on an input without a list and check that both boxes end up without an error.

@@ -8,8 +8,8 @@
  */
 #include "PeloraLinquoSDK/payment-ui/UPOCardTableViewCell.h"
 
-#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "PeloraLinquoSDK/payment-ui/CreditCardUtils.h"
 #include "PeloraLinquoSDK/payment-ui/ExpiryDateTextField.h"
@@ -24,6 +24,11 @@
 
 using UPOError = UPOCardInput::ParsedInfo::InputError;
 
+// The row's two boxes. Each fault belongs to one of them, both when it is shown and when it is cleared.
+enum class CardBox { expiry, cvv };
+
+CardBox boxOf(UPOError error) { return error == UPOError::cvvInvalid ? CardBox::cvv : CardBox::expiry; }
+
 // Takes the text only when all of it is a number that fits an int: "07" gives 7, while "7a", " 7"
 // and an overflowing value give nothing.
 std::optional<int> wholeNumber(const std::optional<std::string>& text) {
@@ -32,6 +37,36 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+std::string errorText(UPOError error) {
+  switch (error) {
+    case UPOError::expiryEmpty:
+      return localized("Please fill the expiry date");
+    case UPOError::expiryInvalid:
+      return localized("Invalid expiration date");
+    case UPOError::cvvInvalid:
+      break;
+  }
+  return localized("CVV is invalid");
+}
+
+// Drops the box's faults from the input's list; those of the other box stay.
+void clearFaults(UPOCardInput& input, CardBox box) {
+  if (!input.parsedInfo.errors) return;
+  std::erase_if(*input.parsedInfo.errors, [box](UPOError error) { return boxOf(error) == box; });
+}
+
+// Shows the last listed fault of the box in its field, or clears the field when none is listed.
+void showFault(LabeledTextField& field, const UPOCardInput& input, CardBox box) {
+  std::optional<std::string> text;
+  if (input.parsedInfo.errors) {
+    for (UPOError error : *input.parsedInfo.errors) {
+      if (boxOf(error) == box) text = errorText(error);
+    }
+  }
+  field.setError(text);
+  field.updateErrorState();
 }
 
 }  // namespace
@@ -80,18 +115,13 @@
   // Holding the state rather than its present input lets the callback find whichever input is
   // there when the edit happens.
   auto state = item.state;
-  // The outer call fixes which faults a box answers for: an edit of the CVV removes cvvInvalid and
-  // leaves the expiry faults listed.
-  auto callback = [weak, state](std::vector<UPOError> errors) {
-    return [weak, state, errors](bool hasFocus) {
+  // The outer call fixes the box whose faults an edit clears: an edit of the CVV removes cvvInvalid
+  // and leaves the expiry faults listed.
+  auto callback = [weak, state](CardBox box) {
+    return [weak, state, box](bool hasFocus) {
       auto self = weak.lock();
       if (auto input = std::dynamic_pointer_cast<UPOCardInput>(state->input)) {
-        if (input->parsedInfo.errors) {
-          auto& list = *input->parsedInfo.errors;
-          list.erase(std::remove_if(list.begin(), list.end(),
-                                    [&](UPOError e) { return std::find(errors.begin(), errors.end(), e) != errors.end(); }),
-                     list.end());
-        }
+        clearFaults(*input, box);
         if (self) self->showErrors(*input);
       }
       // Faults are cleared on every call, but the listener hears of the edit only once the focus
@@ -99,42 +129,16 @@
       if (self && !hasFocus && self->onInputUpdated) self->onInputUpdated(false);
     };
   };
-  cvvField_->onInputUpdated = callback({UPOError::cvvInvalid});
-  expiryField_->onInputUpdated = callback({UPOError::expiryEmpty, UPOError::expiryInvalid});
+  cvvField_->onInputUpdated = callback(CardBox::cvv);
+  expiryField_->onInputUpdated = callback(CardBox::expiry);
 }
 
 // A box without a listed fault is reset explicitly, so an earlier message goes away: with only
 // cvvInvalid listed, the expiry box is cleared. Should both expiry faults be listed, the later
 // one's text stays.
 void UPOCardTableViewCell::showErrors(const UPOCardInput& input) {
-  bool expiryShown = false;
-  bool cvvShown = false;
-  if (input.parsedInfo.errors) {
-    for (UPOError error : *input.parsedInfo.errors) {
-      switch (error) {
-        case UPOError::expiryEmpty:
-        case UPOError::expiryInvalid:
-          expiryField_->setError(
-              localized(error == UPOError::expiryEmpty ? "Please fill the expiry date" : "Invalid expiration date"));
-          expiryField_->updateErrorState();
-          expiryShown = true;
-          break;
-        case UPOError::cvvInvalid:
-          cvvField_->setError(localized("CVV is invalid"));
-          cvvField_->updateErrorState();
-          cvvShown = true;
-          break;
-      }
-    }
-  }
-  if (!expiryShown) {
-    expiryField_->setError(std::nullopt);
-    expiryField_->updateErrorState();
-  }
-  if (!cvvShown) {
-    cvvField_->setError(std::nullopt);
-    cvvField_->updateErrorState();
-  }
+  showFault(*expiryField_, input, CardBox::expiry);
+  showFault(*cvvField_, input, CardBox::cvv);
 }
 
 void UPOCardTableViewCell::update(const std::shared_ptr<InputIndexable>& input) {
